Changing a memo's scroll bars or word wrap while it has a window throws the user back to the start: the text and focus survive, but the selection, scroll position, modified flag and typing limit are lost. Resizing or scaling a wrapped memo can also move different text to the top, because the lines are renumbered.

In edit and rich edit memos, keep all four across a bar or wrap change. The horizontal offset need only survive if the memo still has a horizontal bar and does not wrap. Resizing and scaling should keep the top text in view.

RecreateInner is where the user's place gets lost. It reads the text back into text_, notes whether the inner window has the focus, destroys that window, calls CreateInner and gives the focus back. Whatever else the old window knows disappears with it. The new EDIT window gets its text through SetText, so it starts with the selection at 0, the first line at the top, the modified flag clear and the class's default typing limit.

For someone reading a long text, that means a toggle of word wrap jumps to the start. For code that reaches the window through InnerControl, a limit set with EM_SETLIMITTEXT silently goes back to the default, and EM_GETMODIFY reports an untouched text even though the user has typed into it.

Keeping the same window alive would avoid the loss, but a multi-line EDIT takes its wrapping from ES_AUTOHSCROLL when it is created, so the rebuild has to stay. The workable route is to read the state from the old window just before inner_.reset() and put it into the new one once CreateInner returns. By then the text is set and PlaceParts and UpdateScrollBars have run, so the lines are already broken at their final width.

The selection, the modified flag and the limit are plain values that can be copied. The selection comes from EM_GETSEL through its two pointer arguments, which carry full 32-bit positions, whereas the packed return value has only 16 bits for each. I set the limit only when the new window reports a different one, so a limit that a subclass has already applied is not sent again. EM_SETMODIFY goes last, so that none of the earlier messages has a chance to disturb it.

The vertical position needs more thought, because a line number means nothing once the wrapping changes. What I carry instead is the index of the first character on the first visible line, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window EM_LINEFROMCHAR says which line holds that character, and EM_LINESCROLL moves by the difference from the line now at the top.

Take ten paragraphs of 100 characters plus a line break of two, each wrapped into three lines, in a window five lines high. With line 12 at the top, the top character is 408, the start of the fifth paragraph. If wrapping is switched off today, the new window shows line 0. With the character carried over, EM_LINEFROMCHAR gives line 4, and the window scrolls down by 4 to the same paragraph.

The end of the text needs a limit. If wrapped line 24 is at the top in that example, the character belongs to the ninth paragraph, which is line 8 of ten unwrapped lines. EM_LINESCROLL can move an EDIT until its last line is at the top, which would leave most of the window blank. I therefore cap the target at the line count less the lines that fit, here 10 less 5. Line 5 goes to the top, and line 8 is still in view. The number of lines that fit comes from EM_GETRECT and FontLineHeight, both held to at least 1 where they divide or count.

The same character anchor solves resizing and scaling. BoundsChanged only places the parts and refreshes the bars, so whatever line the control keeps at the top may hold other text after wrapping at a new width. If the paragraphs above go from three lines to four, the fifth paragraph starts at line 16, and a window that stays at line 12 shows the fourth. I read the top character before the base class and PlaceParts act. Afterwards I scroll only if the character is no longer on the first visible line. A resize that leaves it there sends no scroll at all.

Repeated resizing, such as dragging a form's edge, reads a fresh anchor at each step, and each anchor is rounded back to the start of its line. That can creep upwards, but it cannot leave the paragraph, because a paragraph's first character always starts a line. Holding one anchor for a whole drag would need a new member in the class, which seems out of proportion here.

ChangeScale needs its own outer anchor, because the font and the bounds probably change at different moments inside the base call, and any anchor taken in between would already be wrong. It reads the character first and returns to it once the inner object has scaled and the parts are placed. It also refreshes the skinned bars, since it ends with PlaceParts today and the scroll range depends on both the font and the size.

The horizontal offset only makes sense between windows that have a horizontal bar, because that bar's scroll state is where I read it, through ScrollValuesOf. I restore it when the new style still has the bar and the text does not wrap, using SB_THUMBPOSITION in the same form BarScrolled uses for the user's scrolling. Both now go through one helper, so the clamp to 0 ... 65535 lives in one place and BarScrolled sends exactly what it sends today. In every other case the view starts at the left edge.

Not every inner window is an edit window. The shell tree view derives from TDRXMemo with an inner window of its own, and the rich viewer does the same. The window's class name decides: EDIT, or a name beginning with RICHEDIT, compared without case. Any other window gets none of these messages and is rebuilt and resized as it is now. I avoid EM_POSFROMCHAR altogether, because EDIT and rich edit controls take different arguments for it.

Two things stay outside this work. The undo history has no message that moves it to another window, so a rebuild still clears it. EM_GETSEL also does not say which end of the selection holds the caret, so the selected range is restored exactly, but the caret goes to its end.

A test should fill a memo that has bars, select a range in the middle, scroll down, set the modified flag and a limit, and then toggle wrapping. It should find the same selection, flag and limit, with the former top character on a visible line. A second case near the end of the text should check that the first visible line does not pass the cap, and a third should narrow a wrapped memo and look for the same character. It is also worth checking that a memo scrolled to the start stays at line 0 throughout.

@@ -4,7 +4,10 @@
  * CalculateMemoLayout. It then copies the inner window's system scroll state onto the skinned
  * bars. Scrolling a skinned bar is sent on to the inner window, and the inner window's WM_COMMAND
  * notifications come back through WndProc to refresh the bars. Changing the bars or the wrapping
- * rebuilds the inner window, carrying its text and focus over.
+ * rebuilds the inner window, carrying its text and focus over; an edit or rich edit window also
+ * keeps its selection, scroll position, modified flag and typing limit. Resizing or scaling the
+ * memo breaks the lines anew, so the text at the top is found again by its character index and
+ * not by its line number.
  */
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kInnerControlId = 1;
+// Stands for the top character of a window that has none to tell; EM_LINEINDEX fails with it too.
+constexpr intptr_t kNoTopChar = -1;
 
 std::unique_ptr<TDRXStyleEditBox> MakeMemoStyle(IDRXStyleOwner* owner) {
   return std::make_unique<TDRXStyleMemo>(owner);
@@ -30,12 +35,88 @@
           std::max<int32_t>((bounds.bottom - bounds.top) - client.bottom, 0)};
 }
 
+// Whether the window is of a class that takes the EM_ messages. A kind of memo may host some other
+// window, which has no selection or lines to ask for.
+bool TakesEditMessages(HWND window) {
+  wchar_t name[32]{};
+  if (!window || !GetClassNameW(window, name, 32)) return false;
+  // The rich edit classes differ in what follows the first eight characters.
+  return CompareStringOrdinal(name, -1, L"EDIT", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(name, 8, L"RICHEDIT", 8, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the character that starts the first visible line. Unlike the line's number it still
+// means the same text after the lines were broken at another width.
+intptr_t TopCharOf(TDRXInnerMemo* inner) {
+  if (!inner || !TakesEditMessages(inner->Handle())) return kNoTopChar;
+  return inner->Perform(EM_LINEINDEX, inner->Perform(EM_GETFIRSTVISIBLELINE));
+}
+
+// Scrolls the line with that character to the top, or as near to it as the end of the text allows.
+// Answers whether it had to scroll.
+bool ScrollToTopChar(TDRXInnerMemo* inner, intptr_t topChar) {
+  if (topChar == kNoTopChar || !inner || !TakesEditMessages(inner->Handle())) return false;
+  const intptr_t first = inner->Perform(EM_GETFIRSTVISIBLELINE);
+  const intptr_t line = inner->Perform(EM_LINEFROMCHAR, topChar);
+  if (line == first) return false;
+  // EM_LINESCROLL would go on until the last line is at the top; the cap keeps the window filled.
+  RECT area{};
+  inner->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&area));
+  const int32_t lineHeight = std::max<int32_t>(inner->Memo().FontLineHeight(), 1);
+  const intptr_t page = std::max<intptr_t>((area.bottom - area.top) / lineHeight, 1);
+  const intptr_t last = std::max<intptr_t>(inner->Perform(EM_GETLINECOUNT) - page, 0);
+  inner->Perform(EM_LINESCROLL, 0, std::min(line, last) - first);
+  return true;
+}
+
 TDRXScrollValues ScrollValuesOf(HWND window, int bar) {
   // SIF_ALL asks for range, page and position. A missing window or a failed call gives all zeros.
   // nPage is unsigned, so it is capped at INT32_MAX before the cast.
   SCROLLINFO info{sizeof(info), SIF_ALL};
   if (!window || !GetScrollInfo(window, bar, &info)) return {0, 0, 0, 0};
   return {info.nMin, info.nMax, static_cast<int32_t>(std::min<UINT>(info.nPage, INT32_MAX)), info.nPos};
+}
+
+// Sends WM_VSCROLL or WM_HSCROLL as a system bar would. The message carries the position in only 16
+// bits, so it is clamped to 0 ... 65535; the scroll code goes in the low word.
+void SendScroll(TDRXInnerMemo& inner, UINT message, int code, int32_t position) {
+  inner.Perform(message, MAKEWPARAM(code, static_cast<uint16_t>(std::clamp(position, 0, 0xFFFF))), 0);
+}
+
+// What an edit window knows besides its text, and would lose when it is made anew.
+struct TEditState {
+  intptr_t TopChar = kNoTopChar;  // kNoTopChar: not an edit window, nothing else is set
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  int32_t HorzPosition = 0;  // 0 without a horizontal bar
+  intptr_t TextLimit = 0;
+  bool Modified = false;
+};
+
+TEditState EditStateOf(TDRXInnerMemo& inner) {
+  TEditState state;
+  state.TopChar = TopCharOf(&inner);
+  if (state.TopChar == kNoTopChar) return state;
+  // The pointers get the whole positions; the message's result has only 16 bits for each.
+  inner.Perform(EM_GETSEL, reinterpret_cast<uintptr_t>(&state.SelStart), reinterpret_cast<intptr_t>(&state.SelEnd));
+  state.HorzPosition = ScrollValuesOf(inner.Handle(), SB_HORZ).Position;
+  state.TextLimit = inner.Perform(EM_GETLIMITTEXT);
+  state.Modified = inner.Perform(EM_GETMODIFY) != 0;
+  return state;
+}
+
+// Expects the window to have its text and its final size, since both decide where the lines break.
+void RestoreEditState(TDRXInnerMemo& inner, const TEditState& state) {
+  if (state.TopChar == kNoTopChar || !TakesEditMessages(inner.Handle())) return;
+  if (inner.Perform(EM_GETLIMITTEXT) != state.TextLimit) inner.Perform(EM_SETLIMITTEXT, state.TextLimit);
+  inner.Perform(EM_SETSEL, state.SelStart, state.SelEnd);
+  // Scrolling follows the selection, in case setting that moved the text.
+  ScrollToTopChar(&inner, state.TopChar);
+  // Wrapped lines have nothing to the right, so the offset only returns to unwrapped ones.
+  const TDRXMemo& memo = inner.Memo();
+  if (state.HorzPosition > 0 && HasHorizontalBar(memo.ScrollBars()) && !memo.WordWrap())
+    SendScroll(inner, WM_HSCROLL, SB_THUMBPOSITION, state.HorzPosition);
+  inner.Perform(EM_SETMODIFY, state.Modified ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
   ApplyFont();
   inner_->SetText(text_);
   // Placement and scroll state come after the text, since the scroll range depends on the text and
-  // the window's size.
+  // the window's size. RecreateInner relies on both being settled when it restores the old place.
   PlaceParts();
   UpdateScrollBars();
 }
@@ -131,11 +212,15 @@
     PlaceParts();
     return;
   }
-  // Typed text lives only in the window, so it is read back before the window is destroyed.
+  // Typed text lives only in the window, so it is read back before the window is destroyed. So do
+  // the selection, the scroll position, the modified flag and the typing limit.
   text_ = inner_->Text();
+  const TEditState state = EditStateOf(*inner_);
   const bool focused = GetFocus() == inner_->Handle();
   inner_.reset();
   CreateInner();
+  RestoreEditState(*inner_, state);
+  UpdateScrollBars();
   if (focused) ::SetFocus(inner_->Handle());
 }
 
@@ -158,15 +243,24 @@
 }
 
 void TDRXMemo::BoundsChanged() {
+  // Another width wraps the text at other places, so the top line is looked up by its character.
+  const intptr_t topChar = TopCharOf(inner_.get());
   TDRXCustomEditBox::BoundsChanged();
   PlaceParts();
-  UpdateScrollBars();
+  // This may place the inner window once more, so the scrolling waits until it is done.
+  UpdateScrollBars();
+  if (ScrollToTopChar(inner_.get(), topChar)) UpdateScrollBars();
 }
 
 void TDRXMemo::ChangeScale(int32_t numerator, int32_t denominator) {
+  // Font and bounds may change one after the other below; the character at the top is read before
+  // either of them and brought back after both.
+  const intptr_t topChar = TopCharOf(inner_.get());
   TDRXCustomEditBox::ChangeScale(numerator, denominator);
   if (inner_) inner_->ChangeScale(numerator, denominator);
   PlaceParts();
+  UpdateScrollBars();
+  if (ScrollToTopChar(inner_.get(), topChar)) UpdateScrollBars();
 }
 
 void TDRXMemo::UpdateScrollBars() {
@@ -193,9 +287,7 @@
 void TDRXMemo::BarScrolled(TDRXScrollBar& bar, int code, int32_t position) {
   if (!inner_ || !inner_->Handle()) return;
   const UINT message = &bar == vertBar_ ? WM_VSCROLL : WM_HSCROLL;
-  // The message carries the position in only 16 bits, so it is clamped to 0 ... 65535; the scroll
-  // code goes in the low word.
-  inner_->Perform(message, MAKEWPARAM(code, static_cast<uint16_t>(std::clamp(position, 0, 0xFFFF))), 0);
+  SendScroll(*inner_, message, code, position);
   UpdateScrollBars();
 }
 
